Some picture checks in the walk example test can pass without showing what they claim. The crate's name counts as shown when the second text line merely changes after the click, but the player has been clicked by then, so losing an earlier name would satisfy the check too. Likewise, the points beside the player count as clear even if they fall outside the window. Make the test fail in both situations, and confirm that nothing is picked before its first click. The existing checks should stay as strict as they are, so that a pass means the picture is right.

The test runs the example once and compares captured frames afterwards. Two of its picture checks are looser than their comments say. The first is the check that the crate's name comes up on screen, which counts changed pixels in rows 30 to 45 between before_click and after_click. The second is the check that nothing orange is drawn 1.5 radii to either side of the player.

For the name, what matters is what before_click contains. It is captured at frame 210, but the test has already clicked the player at frame 195 and read the pick at frame 198. By frame 210 the second text line therefore probably names the player. The check only asks that more than 20 pixels of that line differ between the two frames, and a difference has no direction. Replacing one name with another satisfies it, and so does erasing the old name and writing nothing.

Suppose the player's name lights 150 pixels of that line at frame 210, and a broken example leaves the line empty after the crate is clicked. Under the present lines the count is about 150, which is above 20, so the check passes although no name is on screen. If the line was also empty before the first click, comparing that earlier frame with after_click gives 0, and a second expectation of more than 20 fails as it should. When the example works, the glyphs of "red crate" differ from the unpicked line by far more than 20 pixels, whether that line is empty or holds some other wording.

So the missing piece is a frame from before any click. Frame 195 is the right moment. The player has been put back at its spawn point, the arrow keys and R have been released, and the click on the player has not been queued yet. The frame captured at 190 would be a worse baseline, because the player then stands at the north wall and might be drawn behind the text, which would add changed pixels that have nothing to do with the name. I keep the comparison with before_click as well, because it catches the opposite fault, where the player's name stays on screen after the crate is picked. Together the two comparisons say that the line is neither the stale text nor the unpicked text.

I considered checking the player's name on screen too, by comparing frame 195 with frame 210. I leave that out, because whether the example names the player in the same way as the furniture still has to be checked, and the test should not demand more than it knows. The new comparison does not depend on that answer: it holds whether or not the line changes when the player is picked.

The baseline is only worth something if nothing is picked at that moment, so I also read PickedEntity there and expect it to be null. The engine keeps one pick result and replaces it with each pick, which means a result set before the click could otherwise satisfy the later expectation that the player is picked. With the null check in front, the name "player" read at frame 198 has to come from a pick made after frame 195.

The new frame also needs its own ASSERT_FALSE on rgba.empty(), as the other two have. Pixel reads 0 outside a frame, so an empty capture would look black everywhere, and comparing it with a real frame could easily report more than 20 changed pixels. Without that assertion the new comparison could pass for the same kind of wrong reason that I am removing.

The points beside the player suffer from that same reading of 0. If the point on the left projected to x = -5, shot.Pixel would return 0, Channels would give (0, 0, 0), and orange would be false. The EXPECT_FALSE then passes without having looked at the picture. With the new lines, inFrame is false for x = -5, so the expectation on outside_in_frame fails and names the side. For a point inside the window the new expectation holds and the colour check decides, as it does now.

The points at 0.8 radii need no such guard. A reading of 0 is not orange, and those points are expected to be orange, so a point outside the window already fails there. The same holds for the crate's pixel, which has to be red before the click and yellow after it. Only an expectation that something is absent can be met by a pixel that does not exist.

The second text line is now compared twice, so its rows, its width and the tolerance of 8 go into one small function, which keeps both comparisons on the same area. The thresholds stay at 20, and the expectation that rows 0 to 29 do not change between before_click and after_click stays as it is. No input is added or moved to another frame, so the run itself plays out as before.

@@ -29,6 +29,18 @@
     return {EntityX(e, 1), EntityZ(e, 1)};
 }
 
+// Whether the pixel lies in the frame: outside it FrameCapture::Pixel reads 0, which would pass
+// for a dark background.
+bool inFrame(const testseam::FrameCapture& shot, const Pixel& p) {
+    return p.x >= 0 && p.x < shot.width && p.y >= 0 && p.y < shot.height;
+}
+
+// The number of pixels that differ between the two frames in the text's second line (rows 30 to
+// 45), where the example names what is picked.
+int nameLineChanges(const testseam::FrameCapture& a, const testseam::FrameCapture& b) {
+    return CountChanged(a, b, 0, 30, 399, 45, 8);
+}
+
 bool orange(std::uint32_t argb) {
     const Rgb c = Channels(argb);
     return c.r > 150 && c.r > c.g + 30 && c.g > c.b + 30;
@@ -41,9 +53,13 @@
     // Across the player's middle on screen: pixels at 0.8 and at 1.5 radii left and right of
     // its centre.
     std::uint32_t inside[2] = {0, 0}, outside[2] = {0, 0};
+    // Whether the two outer pixels lie in the window at all.
+    bool outside_in_frame[2] = {false, false};
     Pixel crate_top;
-    testseam::FrameCapture before_click, after_click;
-    EntityRef picked, picked_player;
+    // Before the run's first click; before the click on the crate, when the player has been
+    // clicked already; and after the click on the crate.
+    testseam::FrameCapture before_any_click, before_click, after_click;
+    EntityRef picked_at_first, picked_player, picked;
 
     const int status = RunExample(&RunWalkExample, 220, [&](int frame) {
         const EntityRef player = FindEntity("player");
@@ -76,6 +92,7 @@
                 const Pixel out = Project(camera, slid.x + sign * 1.5f * kRadius, kRadius, slid.z);
                 inside[side] = shot.Pixel(in.x, in.y);
                 outside[side] = shot.Pixel(out.x, out.y);
+                outside_in_frame[side] = inFrame(shot, out);
             }
             MaybeSaveFrame("walk_slid");
             HoldKey(SDLK_r, true); // back to the spawn point, past the pillar
@@ -86,6 +103,9 @@
             break;
         case 195: {
             respawned = where(player);
+            // The picture with nothing clicked yet, the player back where it stays from now on.
+            before_any_click = testseam::CaptureFrame();
+            picked_at_first = PickedEntity();
             // The player's middle, clicked.
             const Pixel p = Project(FirstCamera(), respawned.x, kRadius, respawned.z);
             testseam::PushMouseMove(p.x, p.y);
@@ -141,17 +161,21 @@
     EXPECT_TRUE(orange(player_pixel)) << "the player's pixel is " << Describe(player_pixel);
     for (int side = 0; side < 2; ++side) {
         EXPECT_TRUE(orange(inside[side])) << "inside the player: " << Describe(inside[side]);
+        EXPECT_TRUE(outside_in_frame[side])
+            << "the point " << (side ? "right" : "left") << " of the player is not in the window";
         EXPECT_FALSE(orange(outside[side])) << "beside the player: " << Describe(outside[side]);
     }
 
     // R put it back at the spawn point, through the pillar in between.
     EXPECT_NEAR(respawned.x, kSpawnX, 1e-4f);
     EXPECT_NEAR(respawned.z, kSpawnZ, 1e-4f);
+    // Nothing is picked before the first click.
+    EXPECT_FALSE(picked_at_first) << "picked before any click: " << EntityName(picked_at_first);
     // A click on the player picks the player, not what lies behind it.
     EXPECT_EQ(EntityName(picked_player), "player");
 
-    // The click on the crate picked it: it turned from red to yellow, and its name came up in
-    // the text's second line (rows 30 to 45), which nothing else changed.
+    // The click on the crate picked it: it turned from red to yellow.
+    ASSERT_FALSE(before_any_click.rgba.empty());
     ASSERT_FALSE(before_click.rgba.empty());
     ASSERT_FALSE(after_click.rgba.empty());
     EXPECT_EQ(EntityName(picked), "red crate");
@@ -162,7 +186,11 @@
         << "before the click the crate is " << Describe(was);
     EXPECT_TRUE(yellow.r > 150 && yellow.g > 120 && yellow.g > 2 * yellow.b)
         << "after the click the crate is " << Describe(now);
-    EXPECT_GT(CountChanged(before_click, after_click, 0, 30, 399, 45, 8), 20);
+    // And its name came up in the text's second line: the line is not what it was after the
+    // click on the player (an old name left standing), nor what it was before any click (an old
+    // name only taken away). The line above it did not change.
+    EXPECT_GT(nameLineChanges(before_click, after_click), 20);
+    EXPECT_GT(nameLineChanges(before_any_click, after_click), 20);
     EXPECT_EQ(CountChanged(before_click, after_click, 0, 0, 399, 29, 8), 0);
 }
 
